The tests for exploring a pair always pass S first and T second. Under the local hypothesis they compare landscapes and confidences with the criteria's own local passes, so a flaw that both sides share, such as treating deletes and inserts differently, goes unnoticed. The machine should favour neither sequence. Please have the tests also take pairs in the other order, under the global and the local hypothesis. They should expect the transposed landscape, equally long best alignments through exchanged cells, the same column confidences, and a local cell result with its rows and region exchanged.

The opening comment says what the tests hold each result against. Globally there is an enumeration of all paths, which is an independent reference. Under the local hypothesis it says "each against the criteria's local passes and against one another". That is a comparison between parts of the same library, and it is the weaker half.

The weakness is easiest to see with an imagined defect. Suppose the local recurrence let a region end after an insert as well as after a match, but not after a delete. The marginal criterion and the landscape probably share that recurrence, so both would be wrong by the same amount and would still agree. The confidences compared with `r.columnConfidence` have the same limit, because `align` produces the values they are held against.

An enumeration of local alignments would be the most direct remedy, but I decide against it. It would need the exact price of every local step written out a second time: the region's first cell, its end after a match, and the way the remaining transitions are scaled. The public header describes the first two in words, but I would have to take the rest from the implementation, and a reference copied from the implementation proves little.

Symmetry gives an independent expectation without any of those prices. The enumeration's reference gives deletes and inserts mirrored transition probabilities, and its match cost averages both directions of substitution. The local hypothesis is described in the same even-handed way: the first cell is uniform over the grid, and the region ends only after a match. Exchanging the sequences must therefore transpose the landscape and leave every message length as it was.

A small example fixes the convention. Take S = "MKV", T = "MV" and the path "mdm", which leaves K unpaired. With T first, the same alignment is "mim". Cell (2, 1), which the path reaches after its second column, becomes cell (1, 2), and the grid of 4 rows by 3 columns becomes one of 3 rows by 4 columns. Today a test that builds the landscape of this pair builds it in one order, so nothing relates those two cells. With the new check, `bitsAbove(2, 1)` of the first landscape has to agree with `bitsAbove(1, 2)` of the second.

The path conversion is `inOtherOrder`, which swaps 'd' and 'i' and leaves every other letter alone. Column order is kept, so column l of the converted path describes the same residues as column l of the original. The confidences can then be compared index by index, with no remapping.

`expectTransposed` first asserts the exchanged dimensions, because the cell loop would otherwise read outside the grid. It then compares the distance, the hypothesis, `bestMsgLen` and `marginalMsgLen`, and finally every cell. The message lengths are compared as well as the excesses because `bitsAbove` is relative to the best cell: a constant error in one order would leave all the excesses equal.

The two orders add the same terms in a different sequence, so exact equality would be wrong to demand. For cells I use a tolerance of 1e-6 times the excess plus 1e-4 bits, the same form the landscape comparison just before the new global test already uses. A cell 50 bits above the best may thus differ by 1.5e-4 bits. Message lengths get a relative tolerance of 1e-9, and confidences get 1e-6, as the existing comparison with `r.columnConfidence` does.

The local landscape needs care at two corners. The header of `CellPaths` says that no local alignment passes (0, |T|) or (|S|, 0), and the landscape holds infinity there. Subtracting two infinities gives NaN, so a plain `EXPECT_NEAR` would fail on correct values. The helper therefore compares infinite cells with `ASSERT_EQ`. The corners also map onto each other under the exchange, so the turned landscape must be infinite at exactly the matching cells.

For the paths I compare message lengths and not the path strings. A delete directly followed by an insert may cost exactly as much as the two in the reverse order, and which one a trace returns depends on its tie-breaking. Demanding identical strings would test that choice instead of the symmetry. To keep the check from being too loose, I also require the returned path to pass the exchanged cell, using `passesThrough`. Where the landscape is infinite, `best` on the turned pair has to throw `seqcorvane::Error`.

The global case gets a test of its own, with a related pair drawn from a base length of 40 at distances 30 and 300. The enumeration already covers global landscapes, but only for very short sequences, since the number of paths grows too quickly for anything longer. The symmetry check works at a length where many rows and columns are involved, and it covers the best paths through all cells as well. Two distances are enough to move the transitions and the substitution costs apart without making the test slow.

The local check belongs at the end of the local landscape test, where `land`, `paths` and K already exist. That pair has its unrelated flanks in T only, so turning it round puts the flanks into the first sequence, which is a genuinely different input for the local passes. The loop calls `best` twice more per cell, which is affordable on a grid built from a base length of 30 with flanks of 25 residues.

For the confidences I reuse the optimal path in the global test and the path through the chosen cell in the local one. The local test goes one step further and states the turned path with `cellAlignmentResult`. Its `rowS` must be the other result's `rowT` and the reverse, and `beginS`, `endS`, `beginT` and `endT` must change places. These are strings and integers derived from the same columns, so they are compared exactly. The null message length is a sum over the two sequences and must also agree, as must the compression, because I pass the same marginal message length both times.

What this pins down is that neither sequence is favoured, and that is all it pins down. A defect that treats S and T alike, such as a wrong end probability, would pass, and the existing comparisons stay in place with their own purpose. The opening comment gains a sentence so that its summary of the tests remains accurate. Nothing outside the tests has to change, since every call used here is already public.

@@ -3,7 +3,9 @@
 // regions, the column confidences against enumerated posteriors and the
 // optimal criterion's, and a path through a cell stated as a result; under
 // the local hypothesis, each against the criteria's local passes and against
-// one another, and the automatic choice refused.
+// one another, and the automatic choice refused. Under both hypotheses the
+// pair is also taken in the other order, T before S: neither sequence is
+// favoured, so the values are the same at the exchanged cells.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -31,6 +33,57 @@
     passes |= (a == i && b == j);
   }
   return passes;
+}
+
+// The same alignment with the two sequences in the other order: matches stay, deletes and inserts
+// change places. For example, "mdm" becomes "mim".
+std::string inOtherOrder(std::string path) {
+  for (char& c : path) c = c == 'd' ? 'i' : c == 'i' ? 'd' : c;
+  return path;
+}
+
+// turned is the landscape of T and S where land is that of S and T: its transpose.
+void expectTransposed(const seqcorvane::Landscape& land, const seqcorvane::Landscape& turned) {
+  ASSERT_EQ(turned.rows(), land.cols());
+  ASSERT_EQ(turned.cols(), land.rows());
+  EXPECT_EQ(turned.distance(), land.distance());
+  EXPECT_EQ(turned.hypothesis(), land.hypothesis());
+  EXPECT_NEAR(turned.bestMsgLen(), land.bestMsgLen(), 1e-9 * land.bestMsgLen());
+  EXPECT_NEAR(turned.marginalMsgLen(), land.marginalMsgLen(), 1e-9 * land.marginalMsgLen());
+  for (size_t i = 0; i < land.rows(); ++i)
+    for (size_t j = 0; j < land.cols(); ++j) {
+      const float bits = land.bitsAbove(i, j);
+      // A cell that no alignment passes is infinite in both orders.
+      if (std::isinf(bits)) {
+        ASSERT_EQ(turned.bitsAbove(j, i), bits) << i << "," << j;
+      } else {
+        ASSERT_NEAR(turned.bitsAbove(j, i), bits, 1e-6 * bits + 1e-4) << i << "," << j;
+      }
+    }
+}
+
+// The best alignments through the cells of land are as long in either order. The paths themselves
+// may differ where two alignments cost the same.
+void expectSamePathsTurned(const seqcorvane::Landscape& land, const seqcorvane::CellPaths& paths,
+                           const seqcorvane::CellPaths& turned) {
+  EXPECT_NEAR(turned.best().msgLen, paths.best().msgLen, 1e-9 * paths.best().msgLen);
+  for (size_t i = 0; i < land.rows(); ++i)
+    for (size_t j = 0; j < land.cols(); ++j) {
+      if (std::isinf(land.bitsAbove(i, j))) {
+        EXPECT_THROW(turned.best(j, i), seqcorvane::Error) << i << "," << j;
+        continue;
+      }
+      const double msgLen = paths.best(i, j).msgLen;
+      const seqcorvane::CellPaths::Through x = turned.best(j, i);
+      ASSERT_NEAR(x.msgLen, msgLen, 1e-9 * msgLen) << i << "," << j;
+      ASSERT_TRUE(passesThrough(x.path, j, i)) << i << "," << j << " " << x.path;
+    }
+}
+
+// The confidences of one alignment's columns, computed in the two orders.
+void expectSameConfidences(const std::vector<double>& expected, const std::vector<double>& turned) {
+  ASSERT_EQ(turned.size(), expected.size());
+  for (size_t l = 0; l < expected.size(); ++l) EXPECT_NEAR(turned[l], expected[l], 1e-6) << "column " << l;
 }
 
 // The message length, in nits, that the landscape keeps for a cell.
@@ -106,6 +159,19 @@
       const double bits = seqcorvane::nits2bits(values[i * land.cols() + j] - least);
       ASSERT_NEAR(land.bitsAbove(i, j), bits, 1e-6 * bits + 1e-4) << i << "," << j;
     }
+}
+
+TEST(Explore, TheOtherOrderTransposesTheLandscapeAndKeepsThePathsThroughCells) {
+  std::mt19937 rng(404);
+  const auto st = relatedPair(rng, 40);
+  const seqcorvane::Sequence s{"s", st.first}, t{"t", st.second};
+  const seqcorvane::Models& models = testutil::models();
+  for (int K : {30, 300}) {
+    SCOPED_TRACE("K=" + std::to_string(K));
+    const seqcorvane::Landscape land(s, t, models, K);
+    expectTransposed(land, seqcorvane::Landscape(t, s, models, K));
+    expectSamePathsTurned(land, seqcorvane::CellPaths(s, t, models, K), seqcorvane::CellPaths(t, s, models, K));
+  }
 }
 
 TEST(Explore, RegionsHoldTheLeastOfTheirBlocksAndRefuseWhatIsNotInTheGrid) {
@@ -219,6 +285,9 @@
   const std::vector<double> got = conf.of(r.path);
   ASSERT_EQ(got.size(), r.columnConfidence.size());
   for (size_t l = 0; l < got.size(); ++l) EXPECT_NEAR(got[l], r.columnConfidence[l], 1e-6) << l;
+  // In the other order the same columns are as probable.
+  const seqcorvane::ColumnConfidence turned({"t", st.second}, {"s", st.first}, testutil::models(), r.parameters.K);
+  expectSameConfidences(got, turned.of(inOtherOrder(r.path)));
   // Refused here: a path one column too long, then a path with a letter other than m, d or i.
   EXPECT_THROW(conf.of(r.path + "m"), seqcorvane::Error);
   EXPECT_THROW(conf.of(std::string(r.path).replace(0, 1, "x")), seqcorvane::Error);
@@ -355,6 +424,9 @@
   EXPECT_NEAR(bestThrough, best.msgLen, 1e-9 * best.msgLen);
   // The global hypothesis's paths differ: the flanks are gaps to pay for there.
   EXPECT_GT(seqcorvane::CellPaths(s, t, models, K).best().msgLen, best.msgLen);
+  // In the other order the flanks lie in the first sequence; the local passes favour neither.
+  expectTransposed(land, seqcorvane::Landscape(t, s, models, K, localConfig()));
+  expectSamePathsTurned(land, paths, seqcorvane::CellPaths(t, s, models, K, localConfig()));
 }
 
 TEST(Explore, LocalConfidencesAndACellResultCarryTheRegion) {
@@ -401,6 +473,21 @@
   // RG shows the region of T 1-based and inclusive: beginT + 1 to endT.
   EXPECT_NE(sto.find("#=GS T1 RG " + std::to_string(h.region.beginT + 1) + "-" + std::to_string(h.region.endT)),
             std::string::npos);
+  // In the other order the columns are as probable, and the result holds the rows and the region
+  // exchanged.
+  const seqcorvane::ColumnConfidence turned(t, s, models, K, localConfig());
+  const std::string turnedPath = inOtherOrder(x.path);
+  expectSameConfidences(conf.of(x.path), turned.of(turnedPath));
+  const seqcorvane::AlignResult turnedCell = seqcorvane::cellAlignmentResult(
+      t, s, models, K, turnedPath, x.msgLen, land.marginalMsgLen(), turned.of(turnedPath), localConfig());
+  EXPECT_EQ(turnedCell.rowS, cell.rowT);
+  EXPECT_EQ(turnedCell.rowT, cell.rowS);
+  EXPECT_EQ(turnedCell.hypothesis.region.beginS, h.region.beginT);
+  EXPECT_EQ(turnedCell.hypothesis.region.endS, h.region.endT);
+  EXPECT_EQ(turnedCell.hypothesis.region.beginT, h.region.beginS);
+  EXPECT_EQ(turnedCell.hypothesis.region.endT, h.region.endS);
+  EXPECT_DOUBLE_EQ(turnedCell.nullMsgLen, cell.nullMsgLen);
+  EXPECT_NEAR(turnedCell.compressionBits, cell.compressionBits, 1e-6);
   // The global hypothesis stated: the whole pair; a local path needs a match.
   seqcorvane::AlignConfig global;
   const seqcorvane::AlignResult whole =
